In the usage notes window, the first line of a paragraph should start two characters in. Today that start depends on how wide the line's text comes out, so it is slightly off in an ordinary font and clearly off where punctuation is narrower than the characters. Make every paragraph start exactly two characters of the label font in, also after the skin changes that font.

The table marks a paragraph's first line with `right`, and the constructor turns that flag into `Qt::AlignRight`. The two-character start is therefore never measured. It is whatever remains when the text is pushed against the right edge of a label that is `lineWidth` wide. That remainder equals two characters only if the text is exactly 32 full-width characters and the label has no slack. Neither condition is safe: `lineWidth` contains 2 extra pixels, and a font may give its punctuation a smaller advance than the character U+4E2D that `Arrange` measures.

`Label1` shows the effect. Its text has 32 characters, two of them commas, and a full line is 34 characters. If every character is 12 pixels wide, `lineWidth` is 410 and the text takes 384, so it starts at 26 instead of 24. If the font draws the commas 6 pixels wide, the text takes 372 and starts at 38, which is more than three characters in. The number of punctuation marks probably differs between the paragraphs, so in such a font their first lines would not even line up with each other.

I want the indent to be a measured quantity. All note lines become left-aligned, and `Arrange` gives a paragraph's first line an indent equal to the advance of two U+4E2D characters in the same `QFontMetrics` that yields `lineWidth`. For `Label1` that is 24 pixels in both examples, whatever the commas measure. Putting two ideographic spaces in front of the text would be shorter, but a font can give that space its own width too, and the label text would change. Adjusting `lineWidth` to the actual text would not help either, because paragraphs with different text widths would still start at different places.

The indent has to be set in `Arrange` and not in the constructor, because `Form_Load` applies the skin and then calls `Arrange` again, and the skin may bring another font. The other lines get an explicit indent of 0. A `QLabel` left at its default indent adds a small one of its own when it has a frame, and a skin could supply a frame; with 0, both kinds of line count from the same edge. The text still fits: with 12-pixel characters, 24 for the indent plus 384 for the text is 408, within the 410 available. The flag no longer describes an alignment, so I rename it to `opens`, which also suits its second use, the 8 pixels of air between paragraphs. The type sits in an anonymous namespace, so no other file can depend on the field name.

A test should load the window with a skin that sets a different label font, and check that `Label1` has an indent equal to the advance of two U+4E2D characters in its own font, while `Label2` has 0. It should also check that both are left-aligned. The label geometry, the paragraph gaps and the window size come from the same expressions as before, so the vertical positions for a line height of 24 remain 58 for the first line and 138 for `Label4`.

@@ -17,14 +17,16 @@
 const QString kCaption = QStringLiteral("使用说明");
 const QString kMotto = QStringLiteral("把握自己，把握人生，祝你早日成功！");
 
-// Three paragraphs in lines of 34 characters; a paragraph's first line holds 32 and is set
-// right, so that it starts two characters in.
+constexpr int kParagraphIndent = 2;  // characters
+
+// Three paragraphs in lines of 34 characters; a paragraph's first line holds 32, because Arrange
+// indents it by kParagraphIndent.
 struct NoteLine {
     // Names the form member that holds the label, so the constructor can fill it and Arrange can
     // find it again through the same entry.
     QLabel* FormSYSM::*label;
     const char16_t* text;
-    bool right;
+    bool opens;  // the first line of a paragraph
 };
 const NoteLine kLines[] = {
     {&FormSYSM::Label1, u"使用青禾日程表，需要先制定每日的作息时间表，尽使用每天的活动富有", true},
@@ -48,7 +50,7 @@
     Label9->setAlignment(Qt::AlignCenter);
     for (const NoteLine& line : kLines) {
         QLabel* l = new QLabel(QString::fromUtf16(line.text), this);
-        l->setAlignment((line.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         this->*line.label = l;
     }
     CmdEND = new QPushButton(QStringLiteral("关闭(&Q) "), this);
@@ -65,16 +67,22 @@
     Label1->ensurePolished();
     const QFontMetrics fm(Label1->font());
     const int lineWidth = fm.horizontalAdvance(QString(kFullLine, QChar(0x4E2D))) + 2;
+    // Measured, not left over from the text: punctuation may be narrower than the characters.
+    const int indent = fm.horizontalAdvance(QString(kParagraphIndent, QChar(0x4E2D)));
     const int lineHeight = fm.height() + 8;
     const int left = 24, top = 20;
 
     Label9->setGeometry(left, top, lineWidth, lineHeight);
     int y = top + lineHeight + 14;
     for (const NoteLine& line : kLines) {
-        // The right flag also marks a paragraph's start. With a line height of 24, y begins at 58,
-        // the first three lines take it to 130, and Label4 lands at 138.
-        if (line.right && line.label != &FormSYSM::Label1) y += 8;  // air between paragraphs
-        (this->*line.label)->setGeometry(left, y, lineWidth, lineHeight);
+        // With a line height of 24, y begins at 58, the first three lines take it to 130, and
+        // Label4 lands at 138.
+        if (line.opens && line.label != &FormSYSM::Label1) y += 8;  // air between paragraphs
+        QLabel* l = this->*line.label;
+        // An explicit 0 keeps a framed label from adding an indent of its own, so that all lines
+        // count from the same edge.
+        l->setIndent(line.opens ? indent : 0);
+        l->setGeometry(left, y, lineWidth, lineHeight);
         y += lineHeight;
     }
     const int bw = 120, bh = 30;
